The tests for restarting zanforenhance's stream play a single discontinuity, segment or flush per run, and that restart sits before picture 10 of a 20-picture stream. Real streams seek and break repeatedly. Test several restarts of mixed kinds in one stream, at other positions, including a flush and a discontinuity on the same picture, with look-ahead off and on. Also cover a look-ahead flush that comes after some pictures have already left the element, and look-ahead streams that end within or just past the first half window. A missed restart must make a test fail. Existing checks stay.

The restart tests share one appsrc callback, `push_next_take`, and the shape of a run is fixed inside it. It compares `state.next` with `kChange`, looks at a single `Restart` value in `TakesState`, and ends the stream at `kPictures`. With `kChange` at 10 and `kPictures` at 20, a run can hold one restart of one kind, always before picture 10, or none.

That leaves several behaviours unexercised. Nothing plays a second restart after a first one, so an element that clears its state properly once and leaves something behind for the next time would pass. Nothing combines a flush with a discontinuity flag on the following buffer either, although a seek in a real pipeline commonly produces that pair.

Look-ahead has a sharper gap. With `smooth=25` the stream layer's delay is `smooth_frames / 2`, which is 12 pictures. The present flush comes when only pictures 0 to 9 have been pushed, so everything is still held and everything is dropped. The mixed situation, where some pictures have left the element and others are still waiting, never arises.

I could add more enum values, such as one for a flush followed by a segment, but each combination would need its own branch in the callback and its own fixed position. A list of restarts, each with the picture it precedes and its kind, expresses all of these cases with one loop. `Restart::kNone` then becomes an empty list, and `TakesState` points at the list instead of holding one value.

The callback keeps its way of producing each event. A segment still goes through `push_segment` with the picture's timestamp, a flush is still flush-start, flush-stop and a new segment, and a discontinuity is still a flag on the buffer. Since the flag can only be set once the buffer exists, the loop records it in a local variable and the existing `GST_BUFFER_FLAG_SET` uses it afterwards. Two entries for the same picture therefore work together.

The pictures matter as much as the events. A restart between two almost identical pictures leaves nearly the same bytes whether it is honoured or not. `dark_sample` raises the brightness by 14 from picture 10 on, so only a restart there is made visible. At x = 0 and y = 0, picture 4 gives 28 today; with the change moved to picture 4 it gives 24 + 4 + 14 = 42, while picture 3 still gives 27. So the position of the change becomes an argument of `two_takes`, defaulting to `kChange`.

One option is to raise or lower the brightness at every restart of a schedule. I avoid it, because the fixture's comment only vouches for a single small rise not being a scene cut, and several steps might push the values where that no longer holds. Instead, the parameterised test goes through the restarts of a schedule and plays the whole schedule once for each, with the one brightness change placed at that restart.

Each of those runs also needs proof that it can fail. Before the element runs, I compute the expected luma a second time without the restarts at the changed picture, and assert that the two results differ. Removing every entry for that picture, and not only the current one, is necessary for the seek case: if the flush went and the discontinuity stayed, the stream would still restart there.

The expected luma needs a model that knows what a flush does to held pictures. `scheduled_luma` pushes pictures into a stream and releases each one when its plan is popped. Before a discontinuity or a segment it finishes the stream and releases what is held; before a flush it goes straight to `zanfor_stream_reset`, which drops plans that have not been popped. With look-ahead off a plan is ready at once, so the same function serves both settings.

Because this model decides how many pictures survive, it should not be the only authority on that number. Each case therefore states how many pictures are lost, and the test compares the expected size with it. For a single look-ahead flush before picture 16, pictures 0 to 15 have been pushed and pictures 0 to 3 have had their 12 successors. Those four come out, pictures 4 to 15 are dropped, and pictures 16 to 19 follow, which gives 8 pictures and 12 lost.

The mixed look-ahead schedule gives another number to check by hand. A discontinuity before picture 4 releases pictures 0 to 3, and a segment before picture 9 releases pictures 4 to 8. The flush before picture 15 then finds pictures 9 to 14 held and drops those six. With look-ahead off, the same schedule loses nothing. I keep every stretch between restarts at least four pictures long, so that the earlier pictures should weigh enough in the window to show in the bytes.

The end of the stream is the remaining boundary. The callback now stops at the size of the picture list, so short streams become possible. I play look-ahead streams of 1, 5, 12 and 13 pictures. With a delay of 12, the first three lengths reach the end before any picture has 12 successors, and at 13 exactly one picture has them. The expectation comes from `lookahead_luma`, which the look-ahead test already uses, so every picture must arrive with the stream layer's bytes.

The existing tests keep their assertions and expected values. Their calls only change from an enum value to a list with one entry at `kChange`, or to an empty list, including the letterbox test. Its call to `two_takes` passes only a width and a height, so it keeps the default change position and picture count.

The main assumption is that the element releases a picture downstream as soon as its plan is ready, on the thread that delivered the buffer. The comment that it holds each picture until its centred window is complete points that way, and the present flush test without look-ahead already relies on earlier pictures being captured before the flush arrives. I also leave out schedules with two flushes, because repeated loss of preroll would probably test the sink more than this element.

@@ -2,7 +2,7 @@
 // zanforenhance's stream properties in pipelines: every picture must hold
 // what the stream layer makes of the same pictures with the same settings,
 // and a discontinuity, a new segment or a flush must start the stream
-// afresh, as a new stream would.
+// afresh, as a new stream would, also when several come in one stream.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -141,31 +141,43 @@
     gst_object_unref(element);
 }
 
-// Twenty dark GRAY8 pictures; from picture 10 on they are a little
-// brighter, not enough for a scene cut, so only a restart makes the stream
-// drop the earlier pictures' parameters at once.
+// Dark GRAY8 pictures, twenty unless a test asks for another count; from
+// picture `change` on they are a little brighter, not enough for a scene
+// cut, so only a restart makes the stream drop the earlier pictures'
+// parameters at once.
 constexpr int kWidth = 200, kHeight = 150, kPictures = 20, kChange = 10;
 
-uint8_t dark_sample(int x, int y, int i) {
-    return static_cast<uint8_t>(24 + ((x / 20 + y / 30) % 4) * 12 + (x + i) % 7 + (i >= kChange ? 14 : 0));
-}
-
-std::vector<Luma> two_takes(int width = kWidth, int height = kHeight) {
+uint8_t dark_sample(int x, int y, int i, int change) {
+    return static_cast<uint8_t>(24 + ((x / 20 + y / 30) % 4) * 12 + (x + i) % 7 + (i >= change ? 14 : 0));
+}
+
+std::vector<Luma> two_takes(int width = kWidth, int height = kHeight, int change = kChange, int count = kPictures) {
     std::vector<Luma> pictures;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
         Luma p(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) p[static_cast<std::size_t>(y) * width + x] = dark_sample(x, y, i);
+            for (int x = 0; x < width; ++x)
+                p[static_cast<std::size_t>(y) * width + x] = dark_sample(x, y, i, change);
         pictures.push_back(p);
     }
     return pictures;
 }
 
-enum class Restart { kNone, kDiscontinuity, kSegment, kFlush };
+enum class Restart { kDiscontinuity, kSegment, kFlush };
+
+// A restart right before one picture; a discontinuity is the flag on that
+// picture's buffer.
+struct PlannedRestart {
+    int before;
+    Restart kind;
+};
+
+// In stream order; restarts before the same picture happen together.
+using Schedule = std::vector<PlannedRestart>;
 
 struct TakesState {
     const std::vector<Luma>* pictures;
-    Restart restart;
+    const Schedule* schedule;
     int next = 0;
 };
 
@@ -182,33 +194,43 @@
 // with the buffers.
 void push_next_take(GstAppSrc* src, guint /*length*/, gpointer user_data) {
     auto& state = *static_cast<TakesState*>(user_data);
-    if (state.next == kPictures) {
+    if (static_cast<std::size_t>(state.next) == state.pictures->size()) {
         gst_app_src_end_of_stream(src);
         return;
     }
     const GstClockTime pts = gst_util_uint64_scale_int(static_cast<guint64>(state.next), GST_SECOND, 30);
     GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(src), "src");
-    if (state.next == kChange && state.restart == Restart::kSegment) push_segment(pad, pts);
-    if (state.next == kChange && state.restart == Restart::kFlush) {
-        gst_pad_push_event(pad, gst_event_new_flush_start());
-        gst_pad_push_event(pad, gst_event_new_flush_stop(FALSE));
-        push_segment(pad, pts);
+    bool discontinuity = false;
+    for (const PlannedRestart& r : *state.schedule) {
+        if (r.before != state.next) continue;
+        switch (r.kind) {
+            case Restart::kDiscontinuity:
+                discontinuity = true;
+                break;
+            case Restart::kSegment:
+                push_segment(pad, pts);
+                break;
+            case Restart::kFlush:
+                gst_pad_push_event(pad, gst_event_new_flush_start());
+                gst_pad_push_event(pad, gst_event_new_flush_stop(FALSE));
+                push_segment(pad, pts);
+                break;
+        }
     }
     gst_object_unref(pad);
     const Luma& picture = (*state.pictures)[static_cast<std::size_t>(state.next)];
     GstBuffer* buffer = gst_buffer_new_memdup(picture.data(), picture.size());
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
-    if (state.next == kChange && state.restart == Restart::kDiscontinuity)
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    if (discontinuity) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     ++state.next;
     gst_app_src_push_buffer(src, buffer);
 }
 
-std::vector<Luma> through_element(const std::vector<Luma>& pictures, Restart restart,
+std::vector<Luma> through_element(const std::vector<Luma>& pictures, const Schedule& schedule,
                                   const std::string& properties = "mode=dark-curve strength=10 smooth=25",
                                   int width = kWidth, int height = kHeight) {
-    TakesState state{&pictures, restart};
+    TakesState state{&pictures, &schedule};
     const PipelineRun run =
         run_pipeline("appsrc name=src format=time ! zanforenhance " + properties + " ! appsink name=out",
                      feed_appsrc(video_caps("GRAY8", width, height), push_next_take, &state));
@@ -222,10 +244,10 @@
     const std::vector<Luma> smoothed = stream_luma(pictures, kWidth, kHeight, settings);
     const std::vector<Luma> restarted = stream_luma(pictures, kWidth, kHeight, settings, {kChange});
     ASSERT_NE(smoothed, restarted) << "the fixture must make a restart visible";
-    EXPECT_EQ(through_element(pictures, Restart::kNone), smoothed);
-    EXPECT_EQ(through_element(pictures, Restart::kDiscontinuity), restarted);
-    EXPECT_EQ(through_element(pictures, Restart::kSegment), restarted);
-    EXPECT_EQ(through_element(pictures, Restart::kFlush), restarted);
+    EXPECT_EQ(through_element(pictures, {}), smoothed);
+    EXPECT_EQ(through_element(pictures, {{kChange, Restart::kDiscontinuity}}), restarted);
+    EXPECT_EQ(through_element(pictures, {{kChange, Restart::kSegment}}), restarted);
+    EXPECT_EQ(through_element(pictures, {{kChange, Restart::kFlush}}), restarted);
 }
 
 // With lookahead=on the element holds each picture until its centred
@@ -242,13 +264,120 @@
     ASSERT_NE(centred, stream_luma(pictures, kWidth, kHeight, settings.smooth_frames == 25 ?
         ZanforStreamSettings{1, 10, 25, ZANFOR_ACTIVE_AREA_FULL, ZANFOR_EDGES_WHOLE, ZANFOR_RANGE_AUTO,
                              ZANFOR_LOOKAHEAD_OFF} : settings)) << "the fixture must tell centred from causal";
-    EXPECT_EQ(through_element(pictures, Restart::kNone, properties), centred);
-    EXPECT_EQ(through_element(pictures, Restart::kDiscontinuity, properties), restarted);
-    EXPECT_EQ(through_element(pictures, Restart::kSegment, properties), restarted);
+    EXPECT_EQ(through_element(pictures, {}, properties), centred);
+    EXPECT_EQ(through_element(pictures, {{kChange, Restart::kDiscontinuity}}, properties), restarted);
+    EXPECT_EQ(through_element(pictures, {{kChange, Restart::kSegment}}, properties), restarted);
     // Pictures 0 to 9 are still held at the flush: only those after it come out.
-    EXPECT_EQ(through_element(pictures, Restart::kFlush, properties),
+    EXPECT_EQ(through_element(pictures, {{kChange, Restart::kFlush}}, properties),
               lookahead_luma(pictures, kWidth, kHeight, settings, {}, kChange));
 }
+
+// Streams that end before the first centred window is complete (up to 12
+// pictures), or just after it: the end must push every held picture.
+TEST(StreamProperties, LookAheadPushesEveryPictureOfAShortStream) {
+    const ZanforStreamSettings settings{1, 10, 25, ZANFOR_ACTIVE_AREA_FULL, ZANFOR_EDGES_WHOLE, ZANFOR_RANGE_AUTO,
+                                        ZANFOR_LOOKAHEAD_ON};
+    for (const int length : {1, 5, 12, 13}) {
+        const std::vector<Luma> pictures = two_takes(kWidth, kHeight, length / 2, length);
+        EXPECT_EQ(through_element(pictures, {}, "mode=dark-curve strength=10 smooth=25 lookahead=on"),
+                  lookahead_luma(pictures, kWidth, kHeight, settings))
+            << length << " pictures";
+    }
+}
+
+// The pictures (kWidth x kHeight) that come out when the schedule's
+// restarts happen: a discontinuity or a segment lets the held pictures out
+// first, a flush drops them.
+std::vector<Luma> scheduled_luma(std::vector<Luma> pictures, const ZanforStreamSettings& settings,
+                                 const Schedule& schedule) {
+    std::vector<Luma> out;
+    ZanforStream* stream = zanfor_stream_new(&settings);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the stream layer refused the settings";
+        return out;
+    }
+    std::size_t oldest = 0;  // the first picture still held
+    const auto release_ready = [&] {
+        ZanforFramePlan plan;
+        while (zanfor_stream_pop(stream, &plan) == 0) {
+            Luma& p = pictures[oldest++];
+            EXPECT_EQ(zanfor_stream_apply(&plan, p.data(), kWidth, kWidth, kHeight), 0);
+            out.push_back(p);
+        }
+    };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (const PlannedRestart& r : schedule) {
+            if (static_cast<std::size_t>(r.before) != i) continue;
+            if (r.kind != Restart::kFlush) {
+                zanfor_stream_finish(stream);
+                release_ready();
+            }
+            zanfor_stream_reset(stream);
+            oldest = i;
+        }
+        const ZanforPlane plane = zanfor_plane_8bit(pictures[i].data(), kWidth, kWidth, kHeight);
+        EXPECT_EQ(zanfor_stream_push(stream, &plane), 0);
+        release_ready();
+    }
+    zanfor_stream_finish(stream);
+    release_ready();
+    zanfor_stream_free(stream);
+    return out;
+}
+
+struct RestartCase {
+    const char* name;
+    ZanforLookahead lookahead;
+    Schedule schedule;
+    int dropped;  // pictures lost to flushes
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamRestarts : public ::testing::TestWithParam<RestartCase> {};
+
+// The whole schedule plays once for each of its restarts, with the pictures
+// changing at that restart, so that missing any one of them shows.
+TEST_P(StreamRestarts, EveryRestartOfAScheduleStartsTheStreamAfresh) {
+    const RestartCase& c = GetParam();
+    const ZanforStreamSettings settings{1, 10, 25, ZANFOR_ACTIVE_AREA_FULL, ZANFOR_EDGES_WHOLE, ZANFOR_RANGE_AUTO,
+                                        c.lookahead};
+    const std::string properties = std::string("mode=dark-curve strength=10 smooth=25 lookahead=") +
+                                   (c.lookahead == ZANFOR_LOOKAHEAD_ON ? "on" : "off");
+    for (const PlannedRestart& shown : c.schedule) {
+        SCOPED_TRACE("the pictures change at picture " + std::to_string(shown.before));
+        const std::vector<Luma> pictures = two_takes(kWidth, kHeight, shown.before);
+        const std::vector<Luma> expected = scheduled_luma(pictures, settings, c.schedule);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPictures - c.dropped));
+        Schedule others = c.schedule;
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](const PlannedRestart& r) { return r.before == shown.before; }),
+                     others.end());
+        ASSERT_NE(expected, scheduled_luma(pictures, settings, others)) << "the fixture must make the restart visible";
+        EXPECT_EQ(through_element(pictures, c.schedule, properties), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, StreamRestarts,
+    ::testing::Values(
+        RestartCase{"causal_flush_last", ZANFOR_LOOKAHEAD_OFF,
+                    {{4, Restart::kDiscontinuity}, {9, Restart::kSegment}, {15, Restart::kFlush}}, 0},
+        RestartCase{"causal_flush_first", ZANFOR_LOOKAHEAD_OFF,
+                    {{5, Restart::kFlush}, {11, Restart::kDiscontinuity}, {16, Restart::kSegment}}, 0},
+        // As after a seek: a flush, and the next buffer is a discontinuity.
+        RestartCase{"causal_seek", ZANFOR_LOOKAHEAD_OFF,
+                    {{kChange, Restart::kFlush}, {kChange, Restart::kDiscontinuity}}, 0},
+        // Pictures 9 to 14 are held at the flush.
+        RestartCase{"lookahead_flush_last", ZANFOR_LOOKAHEAD_ON,
+                    {{4, Restart::kDiscontinuity}, {9, Restart::kSegment}, {15, Restart::kFlush}}, 6},
+        RestartCase{"lookahead_flush_first", ZANFOR_LOOKAHEAD_ON,
+                    {{5, Restart::kFlush}, {11, Restart::kDiscontinuity}, {16, Restart::kSegment}}, 5},
+        RestartCase{"lookahead_seek", ZANFOR_LOOKAHEAD_ON,
+                    {{kChange, Restart::kFlush}, {kChange, Restart::kDiscontinuity}}, 10},
+        // Pictures 0 to 3 are out before the flush, 4 to 15 are held.
+        RestartCase{"lookahead_flush_after_output", ZANFOR_LOOKAHEAD_ON, {{16, Restart::kFlush}}, 12}),
+    [](const ::testing::TestParamInfo<RestartCase>& param) { return std::string(param.param.name); });
 
 // The latency the element answers grows by smooth / 2 pictures with the
 // look-ahead, and not without it.
@@ -297,7 +426,7 @@
     const ZanforStreamSettings settings{1, 10, 9, ZANFOR_ACTIVE_AREA_AUTO, ZANFOR_EDGES_WHOLE, ZANFOR_RANGE_AUTO, ZANFOR_LOOKAHEAD_OFF};
     const std::vector<Luma> expected = stream_luma(pictures, kW, kH, settings);
     const std::vector<Luma> out =
-        through_element(pictures, Restart::kNone, "mode=dark-curve strength=10 smooth=9 active-area=auto", kW, kH);
+        through_element(pictures, {}, "mode=dark-curve strength=10 smooth=9 active-area=auto", kW, kH);
     EXPECT_EQ(out, expected);
     ASSERT_EQ(out.size(), pictures.size());
     const std::size_t bar_bytes = static_cast<std::size_t>(kBar) * kW;
